When the stage wakes after prepare, reset or a block at rest, it starts from zeroed filters, zero held values and an envelope at its floor. If audio is already playing at that moment, the reduced signal drops out and then climbs back over roughly a millisecond, which is audible as a click or dip when the amount is already high. The first active block should instead start at the level of the audio arriving on each channel, so that its first output sample matches the input at any amount. A start on silence should sound as it does today, and the hold timing should not move.

The description at the top of the file says that a block at rest makes the next active one start from reset, and process does exactly that: when active is false it calls reset and then carries on into the loop. reset writes zero into s1 and s2 of every filter section, zero into both held values, and envelopeFloor into the envelope. That is a sound state for silence, but it is the wrong state for a stage that is switched on in the middle of a note.

The trouble is in how the output is formed. It is x + wet * (reduced - x), where reduced is built from the two held values alone. Until a counter wraps for the first time, those held values are still zero, so at full wet the output is zero as well. Once a value is held, it goes through quantise, which clamps x / envelope to the range from -1 to 1. The held value therefore cannot exceed an envelope that is only just leaving its floor.

A steady input of 0.5 at 48 kHz with the amount at 0.5 shows the size of the effect. The wet share is 1 and path B has no share yet, so the output is whatever A holds. A holds every third sample at that rate, so the first two outputs are 0. By the third sample, a 1 ms attack has brought the envelope to about 0.030. The low-pass has already reached about 0.17, so the quantiser clamps it and the output is about 0.030. At the sixth sample it is still only about 0.059. The dry signal is 0.5 throughout, so this is a real dropout and not just a soft start.

A ramp that begins at 0 hides most of this, because the wet share is tiny while the state is cold. The case that suffers is a first active block whose startAmount is already high, for instance after prepare or reset in the middle of playback. The stage should not rely on its callers to fade in around its own warm-up.

I want each channel to start as though its first sample had been its input for a long time. That needs three pieces of state: settled filters, an envelope at that level, and held values that match. All three can be computed directly from the first sample and the coefficients, so no extra member is needed and process keeps its signature.

The filter part is simple algebra. From the coefficient lines, b0 + b1 + b2 and 1 + a1 + a2 both come to 2 * (1 - c) / norm, so a section has unity gain at 0 Hz and its settled output equals its input. In transposed direct form II the output is b0 * x + s1, so s1 has to be (1 - b0) * x. s2 is b2 times the input minus a2 times the output, which becomes (b2 - a2) * x. Because the first section settles on x, the second one sees x too, and the same function serves both. I also note the gain identity beside the coefficients, since a later change of filter type could break it without any warning.

The envelope becomes the absolute value of the first sample, with envelopeFloor as its lower bound so that the divisor in quantise stays above zero. The held value then goes through quantise like any other. For a first sample of 0.3 the envelope is 0.3, the ratio is 1, and 0.3 is held up to floating-point rounding. Below the floor the value lands on the nearest step of that small scale, at most about 4e-7 away from the input.

With that in place, the steady 0.5 comes out as 0.5 from the first sample onwards. A first sample of 0.3 at an amount of 0.25, where wet is 0.5, gives 0.15 today because half of it is mixed with a held zero. Under the new start it gives 0.3. The same holds when B has a share, because both paths are put on the same value.

I considered running the filters over the start of the block before producing output, or taking the envelope from the peak of the first few milliseconds. Either might give a better estimate for a waveform that happens to start near a zero crossing. Both would make the result depend on how many samples the first block contains, however, so the same audio cut into different block sizes would start differently. The first sample is always there, because process returns early for an empty block, and using it alone avoids that dependency.

The price is that the filters assume a constant signal. If the first sample is a lone click followed by silence, the wet path holds that value until the next hold and then rings down from it, where today it would start from zero. If the first sample sits near a zero crossing, the envelope still has to rise from a low level, much as it does now. I accept both, since the first output equals the input in each case and the filters forget their starting state quickly.

Silence needs no separate treatment. With a first sample of 0, the formulas give zero filter state, zero held values and the envelope floor, which is what reset writes by hand today. So reset can prime each channel with 0, and the starting state is then described in one place. This also works if reset runs before the coefficients are designed, because everything is multiplied by 0.

The counters stay out of this. They still start from zero on waking, so the first real hold comes at the same sample as before: for B at 48 kHz, at samples 6 and 11. Until then B plays its primed value instead of zero. The comment that gives those sample numbers should say so, and the file description should no longer say that an active block starts from reset.

Three things should be pinned down by tests. A constant 0.5 at 48 kHz, with both amounts at 0.5 and again at 1, should come out as 0.5 within a small tolerance from sample 1, both on a fresh stage and after a block at rest. Different constants on the two channels should each be preserved, which shows that left and right are primed separately. A sine that starts at exactly 0 should give the same output as it does today, including where the held values change.

@@ -3,7 +3,9 @@
  * channel's envelope and runs through both low-pass paths; when a path's counter wraps, the
  * filtered value is quantised against that envelope and held, and the output mixes the dry sample
  * with the held values. The coefficients start at zero, so prepare has to run before process. A
- * block at rest leaves the audio untouched and makes the next active one start from reset.
+ * block at rest leaves the audio untouched. The next active one restarts the counters and primes
+ * each channel from its first sample, as if that value had been playing all along, so that the
+ * reduced signal does not have to climb from zero in the middle of a note.
  */
 #include "DerezStage.h"
 
@@ -25,6 +27,37 @@
     // floor in followEnvelope keeps this divisor above zero.
     return std::round (std::clamp (x / envelope, -1.0, 1.0) * quantiserSteps) * envelope / quantiserSteps;
 }
+
+// Leaves a low-pass section in the state it reaches when x has been its input for a long time. The
+// section has unity gain at 0 Hz, so its settled output is x as well.
+template <typename Section>
+void settle (Section& section, double x)
+{
+    // The next output for the same input is b0 * x + s1, which has to be x again.
+    section.s1 = (1.0 - section.b0) * x;
+    section.s2 = (section.b2 - section.a2) * x;
+}
+
+// Settles both sections of a path on x and holds x as the quantiser sees it.
+template <typename HoldPath>
+void primePath (HoldPath& path, double x, double envelope)
+{
+    // The first section settles on x, so x is the input of the second one too.
+    for (auto& section : path.antiAlias)
+        settle (section, x);
+    path.held = quantise (x, envelope);
+}
+
+// Starts a channel at the level of x, with both paths already holding it.
+template <typename ChannelState>
+void primeChannel (ChannelState& channel, double x)
+{
+    // With x = 0.3 the envelope is 0.3 and x is the quantiser's full scale, so 0.3 is held. With
+    // x = 0 the envelope is the floor, and the filter states and held values are all zero.
+    channel.envelope = std::max (std::abs (x), envelopeFloor);
+    primePath (channel.a, x, channel.envelope);
+    primePath (channel.b, x, channel.envelope);
+}
 } // namespace
 
 void DerezStage::prepare (double newSampleRate)
@@ -39,16 +72,9 @@
 
 void DerezStage::reset()
 {
+    // Priming with silence clears the filters and held values and puts the envelope on its floor.
     for (auto& channel : channels)
-    {
-        for (auto* path : { &channel.a, &channel.b })
-        {
-            for (auto& section : path->antiAlias)
-                section.s1 = section.s2 = 0.0;
-            path->held = 0.0;
-        }
-        channel.envelope = envelopeFloor;
-    }
+        primeChannel (channel, 0.0);
     counterA = counterB = 0.0;
     active = false;
 }
@@ -65,6 +91,8 @@
     {
         for (auto& section : (channel.*path).antiAlias)
         {
+            // b0 + b1 + b2 and 1 + a1 + a2 both come to 2 * (1 - c) / norm. That is the unity gain
+            // at 0 Hz which settle relies on.
             section.b0 = section.b2 = (1.0 - c) / 2.0 / norm;
             section.b1 = (1.0 - c) / norm;
             section.a1 = -2.0 * c / norm;
@@ -92,9 +120,16 @@
         return;
     }
 
-    // Coming back from rest starts clean.
+    // Coming back from rest, the counters start from zero and each channel from the first sample it
+    // receives. With zeroed channels the envelope would need its 1 ms attack to reach the programme
+    // level, and the quantiser clamps to the envelope: at 48 kHz and an amount of 0.5, a steady 0.5
+    // would come out as 0, 0 and then about 0.030.
     if (! active)
+    {
         reset();
+        primeChannel (channels[0], left[0]);
+        primeChannel (channels[1], right[0]);
+    }
     active = true;
 
     const double periodA = sampleRate / holdRateA, periodB = sampleRate / holdRateB;
@@ -117,7 +152,8 @@
             counterA -= periodA;
         counterB += 1.0;
         // Subtracting the period rather than zeroing the counter keeps the fraction: at 48 kHz
-        // periodB is 5.333, so B first holds at samples 6 and 11.
+        // periodB is 5.333, so after a rest B plays its primed value for 5 samples and then holds
+        // at samples 6 and 11.
         const bool holdB = counterB >= periodB;
         if (holdB)
             counterB -= periodB;
@@ -136,6 +172,8 @@
             if (holdB)
                 channel.b.held = quantise (filteredB, channel.envelope);
 
+            // On the first sample after a rest both held values stand on x, to within the rounding
+            // of the quantiser, so the output starts on the dry sample whatever the amount is.
             const double reduced = channel.a.held + blend * (channel.b.held - channel.a.held);
             io[ch][i] = x + wet * (reduced - x);
         }
